When the polling threads queue the same warning several times before a timer run, the log page gets one identical line for each of them. A long gap between two runs can therefore fill the page with copies of one message and push out the communication lines that the user wants to read. Warnings of equal text that are waiting for the same run should appear as a single line that says how often the warning came, for example "... (3 times)". A warning that came once must look exactly as it does today, and no distinct warning may get lost.

ShowWarnings swaps Warnings into a local vector while it holds QueueLock, releases the lock, and calls AppendLogLine once for every element. It never compares the texts, so five queued copies of one warning become five equal lines. The polling threads fill Warnings at their own pace, while the page only takes them at the next run. An action's message box keeps a run open, so warnings can pile up behind it until the user answers.

The cost falls on the log page, which has a line limit, 1000 by default. Each repeated warning takes a place there that a communication record could have had, and the repeats say nothing new apart from their number. That number is worth keeping, because one failed attempt and forty failed attempts are different situations. I therefore want one line per text with the count behind it, and I do not want to drop the duplicates silently.

The first choice is where to do the counting. Counting when a thread adds a warning would need a different type for Warnings or a search through it under QueueLock, and both would burden the polling threads and change a public member. ShowWarnings already owns a private copy after the swap, so the counting can run there on the main thread without the lock. The critical section stays as short as it is now, and the threads notice nothing.

The second choice is whether to merge only neighbouring duplicates or all equal texts of the run. Several threads write into the same vector, so two failing ports can easily alternate, and a comparison with the previous line alone would then merge nothing. I collect over the whole vector instead: an unordered_map from text to position finds the entry, and a vector keeps the entries in the order in which each text first came. One pass is enough, even after a long gap. The price is that a later repeat no longer shows its place between the other warnings, which I accept because the warnings of one run are shown together in one block anyway.

Take the queued texts "port A busy", "port B busy", "port A busy", "port A busy". Today the loop appends four lines in exactly that order. With the counting, CollectRepeats gives "port A busy" with Count 3 and "port B busy" with Count 1, so the page gets "port A busy (3 times)" followed by "port B busy". If only "port B busy" is queued, RepeatedLineText returns the text untouched, and the page shows the same line as now. An empty vector still appends nothing.

The comparison is exact, so texts that differ in letter case or in a port name stay separate lines, which is right because they may describe different problems. If AddWarning puts a time stamp in front of the text, repeats will differ and stay separate too. It probably stores the text as given, but that still has to be checked. The counting also starts afresh in each run: a warning that comes once in every run still gives one line per run. Merging across runs would mean rewriting lines that the page already shows, and that is a different and larger behaviour.

Little else has to change. The lines still go through AppendLogLine, so whatever it does for the page and for the run's bookkeeping now simply happens fewer times. The comment at the top of the anonymous namespace describes how the warnings are worked through, so it should mention the merging. IntToStr takes an int64_t, so I cast the size_t count explicitly. Apart from the standard header for unordered_map, no new dependency is needed.

A test should queue the alternating example through AddWarning, start monitoring, call ProcessQueue once, and expect exactly the two lines in the order of first appearance. A second check should queue one warning and expect its bare text without a count. A third should queue the same warning before each of two runs and expect two plain lines, so that the limit to one run is pinned down as intended behaviour.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
 // Drains the queue once per timer run and takes each record through a fixed sequence: cache, log,
 // flag poles, triggers, then status and series. EntryCache holds the records and EntriesByModem
 // holds iterators into it, so both must change together. The queue and the warnings are swapped
-// out under QueueLock and worked through without it. Log page changes are counted during the run
+// out under QueueLock and worked through without it; warnings of equal text become one log page
+// line that tells their number. Log page changes are counted during the run
 // and reported to the host at its end.
 constexpr size_t kEntriesPerSeries = 6;
 
@@ -42,6 +44,37 @@
     for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + replacement.size()))
         text.replace(at, old.size(), replacement);
     return text;
+}
+
+// A text and how often it came.
+struct TRepeatedLine {
+    std::string Text;
+    size_t Count;
+};
+
+// One entry per different text, in the order in which each text first came.
+std::vector<TRepeatedLine> CollectRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<TRepeatedLine> collected;
+    // Text to position in collected. Several threads write warnings, so equal ones need not be
+    // neighbours.
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& line : lines) {
+        const auto [known, isNew] = positions.emplace(line, collected.size());
+        if (isNew)
+            collected.push_back({line, 1});
+        else
+            ++collected[known->second].Count;
+    }
+    return collected;
+}
+
+std::string RepeatedLineText(const TRepeatedLine& line)
+{
+    // A text that came once is shown as it was queued.
+    if (line.Count == 1)
+        return line.Text;
+    return line.Text + " (" + IntToStr(static_cast<int64_t>(line.Count)) + " times)";
 }
 
 } // namespace
@@ -109,8 +142,10 @@
         std::lock_guard<std::mutex> lock(QueueLock);
         lines.swap(Warnings);
     }
-    for (const std::string& line : lines)
-        AppendLogLine(line);
+    // Only the warnings of this run are counted together; one that comes again later gets a new
+    // line in its run.
+    for (const TRepeatedLine& line : CollectRepeats(lines))
+        AppendLogLine(RepeatedLineText(line));
 }
 
 void TMonitoringCore::ProcessRecord(const TMMLogEntry& record)
